The message socket tests check mostly the ways things go wrong. A send is only checked when it fails, a wait is only checked when the peer closes or a stop signal is already pending, and receiveWaiting has no case at all. Add coverage for ordinary traffic: successful sends arriving whole and separate at the peer, receiveWaiting with and without queued messages, and waits that deliver a message or end for a signal raised later. Also check that traffic continues after a move, a reported failure or an interrupted wait, and that a message sent before the peer closes is still delivered.

The opening comment is a fair inventory of what these tests look at: one datagram per read, messages dropped without a handler, the peer closing, reported failures, moves and a pending stop signal. Apart from the first and the moves, these are ways for something to stop or go missing. The outgoing direction does not appear in the list, and neither does a wait that ends because a message came in. Those are the ordinary jobs of a connected message socket, so a regression there could go unnoticed.

The harness explains part of the gap. Connected has peerSends, which puts a datagram into the queue of the Socket under test, but it has no counterpart that takes one out at the peer's end. A test can therefore see the return value of send, but not what arrived. The contract in the header is stronger than a return value: true means that the whole message went out as one packet.

So the first thing I need is a peerReceives helper beside peerSends. It does one recv on the peer descriptor and returns the datagram as a string. The pair is non-blocking, so an empty queue makes recv return -1 at once, and an EXPECT_GE inside the helper turns that into a test failure instead of a hang. The buffer is twice kMaxMessageSize, so a datagram somewhat longer than expected would show up as longer and would not be cut silently to the right size.

With that helper the send case is direct. I send one message of exactly kMaxMessageSize bytes, then "one", then "two", and read three times at the peer. The expected results are the 512-byte string, "one" and "two". If two sends were ever joined, the second read would give "onetwo" and fail. I stay at 512 bytes and go no higher, because the header only promises a limit on receiving, and I do not want the test to invent a rule for longer sends.

receiveWaiting gets its own case. Its contract is that it receives one message only if one is waiting now, and returns true when one was handled. On a fresh pair it must return false. With "first" and "second" queued, one call must leave the recorder holding just "first", the next call must add "second", and a third call must return false again. The onClose count must stay at 0, since an empty queue is not an end-of-stream.

Two things about receiveWaiting I leave unasserted. One is whether it prints anything on an empty queue. The other is what it returns when the peer has closed. It probably stays quiet and returns false, but the header does not spell out either point, and a test should not turn my guess into a requirement.

For the wait, the contract is to wait for input and then receive once. Two parts of that need checking. With two messages already queued, a single waitAndReceive must deliver only "first", which shows that it does not drain the queue. With the queue empty, the call must last until something arrives, and that needs a sender which acts while the test itself is blocked.

I take that sender from the pattern the test support header already uses for signals: a child process that sleeps and then acts. A small DelayedSend forks, sleeps for the given delay, sends one datagram from the inherited peer descriptor and leaves through _exit. Its destructor reaps the child. A std::thread would also work, but a child matches how delayed signals are already produced here, and it leaves the test process single-threaded, which matters when other cases block and raise signals. waitpid comes from sys/wait.h, so I include that directly and do not rely on another header for it.

The timing is safe in both orders. If the child is slow, the wait is already blocked and wakes on arrival. If the test process is slow, the datagram is queued before the wait starts and the wait returns immediately. Either way the recorder ends with "first", "second" and "third". If nothing ever arrives, the existing Watchdog kills the process, so a broken wait cannot hang the run for good.

The signal side has the same one-sidedness. The present case covers a SIGTERM that is pending before the wait, while the more usual situation is one raised while the wait is running. DelayedSignal from the support header does that. I keep SIGTERM blocked outside the wait through BlockedSignal, so a signal that comes early stays pending and still ends the wait. The assertions are the same as in the pending case: nothing on stderr, one delivery, no message and no close.

The pending case itself stops as soon as the wait has returned. At that point the handler count is 1, r.messages is empty and r.closes is 0, which says nothing about whether the socket still works. I let the peer send "after signal" and wait again. The recorder must then hold exactly that message, and the handler count must still be 1, which shows that the signal was delivered once and did not come back for the second wait.

The other cases gain a similar follow-up. After the reported failures, the test now only checks that one descriptor is still watched. The peer has shut down its reading side only, so it can still send: with a recorder attached, "still read" must be received and r.closes must stay at 0. In the move case, the incoming message "after move" is already checked, so I add the opposite direction. Sending "reply" through other.socket must reach c.peer, because the descriptor that was moved belongs to the first pair.

The closing case is worth a concrete trace. Today the peer closes with nothing queued, so the first waitAndReceive sees the end-of-stream directly. If the peer sends "last" before it closes, the kernel keeps that datagram ahead of the end-of-stream. The first receive then returns true, r.messages holds "last" and r.closes is still 0. The waitAndReceive that follows meets the end-of-stream exactly as before, so the existing assertions after it keep their meaning.

Nothing here loosens an existing check, and each new expectation rests on the header's contract or on how a SOCK_SEQPACKET pair behaves. The queues never hold more than three datagrams, which probably stays well below any limit the system sets. The opening comment has to change as well, since its list of covered behaviour would otherwise be out of date.

@@ -2,8 +2,10 @@
  * Exercises the message socket over a non-blocking SOCK_SEQPACKET pair, with Connected holding the
  * Socket under test on one end and a raw descriptor as its peer. Recorder attaches both callbacks
  * and notes which Socket delivered each message and what its descriptor was at close. The tests
- * cover one datagram per read cut at kMaxMessageSize, messages dropped when there is no handler,
- * the peer closing, reported failures, moves and a pending stop signal.
+ * cover one datagram per read cut at kMaxMessageSize, one datagram per send, messages dropped when
+ * there is no handler, reads of what is waiting now, the peer closing, reported failures and moves.
+ * The waits are ended by queued messages, by a message that arrives later (DelayedSend), and by
+ * stop signals raised before or during them.
  */
 #include "UnixSocket/Socket.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +41,14 @@
     void peerSends(const std::string& text) {
         ASSERT_EQ(send(peer, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     }
+    // Takes the next datagram off the peer's end; the test fails when none is there. The buffer is
+    // larger than any message sent here, so a datagram that is too long shows.
+    std::string peerReceives() {
+        char buffer[2 * UnixSocket::kMaxMessageSize];
+        const ssize_t size = recv(peer, buffer, sizeof(buffer), 0);
+        EXPECT_GE(size, 0);
+        return std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+    }
     Socket socket{FileDescriptor()};
     int peer = -1;
 };
@@ -65,6 +76,21 @@
     int fdAtClose = 0;
 };
 
+// A child process that sends one datagram from the peer's end after a delay; reaped on exit.
+struct DelayedSend {
+    DelayedSend(int peer, const std::string& text, useconds_t delay) : child(fork()) {
+        if (child == 0) {
+            usleep(delay);
+            const ssize_t sent = send(peer, text.data(), text.size(), 0);
+            _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        }
+    }
+    ~DelayedSend() {
+        if (child > 0) waitpid(child, nullptr, 0);
+    }
+    pid_t child;
+};
+
 TEST(Socket, EveryReadYieldsOneWholeDatagramCutAtTheReceiveBuffer) {
     Connected c;
     Recorder r;
@@ -83,6 +109,17 @@
     EXPECT_EQ(r.source, &c.socket);
 }
 
+TEST(Socket, EverySendReachesThePeerAsOneWholeDatagram) {
+    Connected c;
+    const std::string full(UnixSocket::kMaxMessageSize, 'f');
+    EXPECT_TRUE(c.socket.send(View<const char>(full.data(), full.size())));
+    EXPECT_TRUE(c.socket.send(View<const char>("one", 3)));
+    EXPECT_TRUE(c.socket.send(View<const char>("two", 3)));
+    EXPECT_EQ(c.peerReceives(), full);
+    EXPECT_EQ(c.peerReceives(), "one"); // not joined with "two"
+    EXPECT_EQ(c.peerReceives(), "two");
+}
+
 TEST(Socket, MessageWithoutHandlerIsDroppedAndForeignDescriptorIsIgnored) {
     Connected c;
     c.peerSends("dropped");
@@ -104,8 +141,14 @@
     Recorder r;
     r.attach(c.socket);
     const int number = c.socket.fd();
+    c.peerSends("last");
     close(c.peer);
     c.peer = -1;
+
+    // What the peer sent before closing is still delivered, ahead of the end-of-stream.
+    EXPECT_TRUE(c.socket.receive());
+    EXPECT_EQ(r.messages, std::vector<std::string>{"last"});
+    EXPECT_EQ(r.closes, 0);
 
     testing::internal::CaptureStderr();
     c.socket.waitAndReceive(); // the end-of-stream wakes the wait
@@ -133,6 +176,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "read: Resource temporarily unavailable\nsend(): Broken pipe\n");
     // Neither failure closes the socket; it is still watched.
     EXPECT_TRUE(c.socket.fileDescriptors().size() == 1);
+    // The peer only stopped reading, so what it sends still comes in.
+    Recorder r;
+    r.attach(c.socket);
+    c.peerSends("still read");
+    EXPECT_TRUE(c.socket.receive());
+    EXPECT_EQ(r.messages, std::vector<std::string>{"still read"});
+    EXPECT_EQ(r.closes, 0);
 }
 
 TEST(Socket, MovingTakesTheDescriptorAndKeepsTheCallbacks) {
@@ -154,6 +204,9 @@
     EXPECT_TRUE(other.socket.receive());
     EXPECT_EQ(r.messages, std::vector<std::string>{"after move"});
     EXPECT_EQ(r.source, &other.socket);
+    // Sending follows the descriptor too: the peer of the first pair gets the message.
+    EXPECT_TRUE(other.socket.send(View<const char>("reply", 5)));
+    EXPECT_EQ(c.peerReceives(), "reply");
 }
 
 TEST(Socket, WaitEndsForAStopSignalThatWasPendingBeforeIt) {
@@ -172,6 +225,58 @@
     EXPECT_EQ(handler.count(), 1);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(r.closes, 0);
+    // The signal is used up, and the same socket goes on receiving.
+    c.peerSends("after signal");
+    c.socket.waitAndReceive();
+    EXPECT_EQ(r.messages, std::vector<std::string>{"after signal"});
+    EXPECT_EQ(handler.count(), 1);
+}
+
+TEST(Socket, WaitEndsForAStopSignalThatArrivesLater) {
+    testsupport::Watchdog watchdog;
+    Connected c;
+    Recorder r;
+    r.attach(c.socket);
+    testsupport::CountingHandler handler(SIGTERM);
+    testsupport::BlockedSignal blocked(SIGTERM);
+    testing::internal::CaptureStderr();
+    testsupport::DelayedSignal sender(SIGTERM, 50000);
+    c.socket.waitAndReceive();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(handler.count(), 1);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.closes, 0);
+}
+
+TEST(Socket, WaitReceivesOneMessageAndLastsUntilOneArrives) {
+    testsupport::Watchdog watchdog;
+    Connected c;
+    Recorder r;
+    r.attach(c.socket);
+    c.peerSends("first");
+    c.peerSends("second");
+    c.socket.waitAndReceive();
+    EXPECT_EQ(r.messages, std::vector<std::string>{"first"}); // one per wait, the next stays queued
+    c.socket.waitAndReceive();
+    // The queue is empty now, so this wait depends on the datagram still to come.
+    DelayedSend sender(c.peer, "third", 50000);
+    c.socket.waitAndReceive();
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(Socket, ReceiveWaitingTakesOneMessageAndReportsAnEmptyQueue) {
+    Connected c;
+    Recorder r;
+    r.attach(c.socket);
+    EXPECT_FALSE(c.socket.receiveWaiting());
+    c.peerSends("first");
+    c.peerSends("second");
+    EXPECT_TRUE(c.socket.receiveWaiting());
+    EXPECT_EQ(r.messages, std::vector<std::string>{"first"});
+    EXPECT_TRUE(c.socket.receiveWaiting());
+    EXPECT_FALSE(c.socket.receiveWaiting());
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(r.closes, 0); // an empty queue is not an end-of-stream
 }
 
 } // namespace
